The fuzz harness for the receiver's input loop listens for announced sequences, readiness and delivered frames, but not for refused ones. If the receiver dropped a frame without telling the application, or told it the wrong reason, the harness would not notice. Applications need that reason to tell a missed announcement from leftovers of an earlier sequence. After playing an input, the harness should also verify that a frame of a sequence not yet announced, and a frame of the sequence before the current one, are each refused once with the right reason, wherever the 16-bit numbers leave room for one more sequence.

The harness registers callbacks for new sequences, readiness and media data, and each of them records or checks something. The receiver also offers setRefusedFrameCallback, which reports Frame packets that are refused because of their sequence number, and the constructor does not use it. A refusal therefore leaves no trace in the harness. All it could notice is that m_numEvents does not rise, and that looks the same as a packet that was dropped silently.

This matters because the two values of FrameRefusal ask for different reactions. TooOld is normal for a moment after a new sequence begins, while UnknownSequence means that an announcement was missed and that frames stay refused until the next sequence or connection. An application that reconnects on the second reason depends on the receiver never confusing the two. The end-of-input check is the natural place to pin this down, because it already sends packets whose outcome is known.

I do not want to check the reason for arbitrary fuzzed packets. That would require the harness to model how the receiver compares any two 16-bit numbers, including those close to the wrap, and the model could be wrong in the same way as the code. With adjacent numbers there is no such doubt: the successor of the current sequence is newer, and the predecessor of the current sequence is older. So the callback only records what it is told, and the verdict comes in checkStillWorks, where I choose the numbers.

A single pass may handle more than one packet, since the harness feeds both channels, so one remembered reason could hide a second refusal. I record the reasons in a vector, m_refusals, and clear it at the start of a pass, next to m_numEvents. Comparing that vector with a vector of one expected reason then covers both the reason and the count. I also require m_numEvents to be 0, so that a frame which is reported as refused and delivered anyway fails the check.

The order of the steps matters. After the sequence called number is announced and one of its frames is delivered, I send a frame of number + 1 and expect UnknownSequence. Then I announce number + 1, which is the situation that the documentation gives as the end of the refusals. Now number is an earlier sequence, so one of its frames must be refused as TooOld. Finally a frame of number + 1 must be delivered, which shows that neither refusal has left the receiver stuck.

I could have tested TooOld directly with number - 1, without a second announcement. On a connection that has adopted no sequence, however, number is 1 and its predecessor is 0, and the receiver uses 0 to mean that no sequence has been adopted yet. A check on that value would rest on a special case instead of on the ordinary rule. Moving one sequence forward avoids this, and it also exercises the recovery from a missed announcement.

Take a connection whose current number is 0. The present lines compute number as 1, announce sequence 1, send one frame of it and stop after two packets. The new lines send the same two packets, then a frame of sequence 2, which must leave m_refusals holding only UnknownSequence. Next come the announcement of sequence 2, a frame of sequence 1 that must give only TooOld, and a frame of sequence 2 that must give one event. That makes six packets in total.

The other end of the range needs care. If the current number is 65534, number is 0xFFFF and its successor wraps to 0, which is not a newer sequence within the same connection. The present lines announce 0xFFFF and deliver its frame, and the new lines do exactly that and skip the refusals. With a current number of 65533, number is 65534 and the successor is 65535, so the refusals are still checked there.

The announcement and the frame are now needed more than once, so I move them into small helpers instead of repeating the packet building. The existing texts for a failed announcement and a failed delivery stay, as does the check that readiness is told on a fresh connection, which still runs between the announcement and the first frame. Each step runs its own pass and requires that pass to succeed, so a refusal that ended the connection would fail the check as well. That agrees with the documentation, where refusals continue within a connection.

The cost is at most four more packets and passes per input, which should be small compared with playing the input itself. The harness is itself the test, so it needs no separate one. What it has to pin down is that each of the two refused frames gives exactly one report, the right reason and no delivery, and that delivery works again once the missed sequence is announced.

@@ -1,10 +1,11 @@
 // Runs a receiver's input loop pass by pass, with valid, nearly valid and invalid packets on both
 // channels. No frame comes before its announcement; sequence numbers never decrease within a
-// connection; the next connection works, whatever the previous one received. The sockets of the
-// main channel are reused for all inputs.
+// connection; the next connection works, whatever the previous one received; refused frames are
+// told with their reason. The sockets of the main channel are reused for all inputs.
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <nanomsg/nn.h>
@@ -74,6 +75,9 @@
                 ++m_numEvents;
                 check(m_seen.announcedNr != 0, "no frame comes before its announcement");
             });
+        // Only recorded here: checkRefusal judges the reason, for numbers that it has chosen.
+        m_receiver.setRefusedFrameCallback([this](FrameRefusal refusal)
+                                           { m_refusals.push_back(refusal); });
 
         // Pipeline, whose sender knows which packets were received.
         InitialInfo info{};
@@ -269,6 +273,7 @@
         if (!m_isRunning || !hasInput())
             return false;
         m_numEvents = 0;
+        m_refusals.clear();
         const bool goesOn = (m_receiver.*Access::ListenForInput)();
         // No input, however malformed, may make the loop stop the worker; only the connection may
         // end.
@@ -287,8 +292,44 @@
             --left;
     }
 
+    void checkAnnouncement(const PcmPayloader& payloader, std::uint16_t number)
+    {
+        Buffer packet;
+        produceSequenceInfoPacket(packet, PcmFourcc, payloader.getCodecHeader(), number);
+        send(packet);
+        check(pass() && m_seen.announcedNr == number, "the next sequence is announced");
+    }
+
+    /// Sends one frame of 8 bytes and runs a pass.
+    ///
+    /// @return the result of the pass
+    bool passFrame(PcmPayloader& payloader, std::uint16_t number)
+    {
+        Buffer packet;
+        payloader.produceFramePacket(packet, number, 1, 2, Buffer(8, 3));
+        send(packet);
+        return pass();
+    }
+
+    /// Checks that a frame gives exactly one media callback.
+    void checkDelivery(PcmPayloader& payloader, std::uint16_t number)
+    {
+        check(
+            passFrame(payloader, number) && m_numEvents == 1,
+            "a frame of the next sequence is delivered");
+    }
+
+    /// Checks that a frame is refused once, for this reason, and not delivered.
+    void checkRefusal(PcmPayloader& payloader, std::uint16_t number, FrameRefusal reason)
+    {
+        check(
+            passFrame(payloader, number) && m_numEvents == 0 &&
+                m_refusals == std::vector<FrameRefusal>{reason},
+            "a refused frame is told once, with its reason");
+    }
+
     /// Checks that the next sequence and its frames are delivered, on this connection or another
-    /// one.
+    /// one, and that frames of a missed and of an earlier sequence are refused.
     void checkStillWorks()
     {
         passUntilQuiet();
@@ -305,15 +346,19 @@
         const auto number = static_cast<std::uint16_t>(getCurrentNr() + 1);
         PcmPayloader payloader;
         payloader.setNewFormat(48'000, 2, audioUtils::PcmFormat::S16LE);
-        Buffer packet;
-        produceSequenceInfoPacket(packet, PcmFourcc, payloader.getCodecHeader(), number);
-        send(packet);
-        check(pass() && m_seen.announcedNr == number, "the next sequence is announced");
+        checkAnnouncement(payloader, number);
         check(m_seen.isReady || !isFresh, "readiness is told on each connection");
-        // One frame of 8 bytes in the announced sequence must give exactly one media callback.
-        payloader.produceFramePacket(packet, number, 1, 2, Buffer(8, 3));
-        send(packet);
-        check(pass() && m_numEvents == 1, "a frame of the next sequence is delivered");
+        checkDelivery(payloader, number);
+
+        // The successor of 0xFFFF wraps to 0, which is no newer sequence on this connection.
+        if (number == 0xFFFF)
+            return;
+        const auto following = static_cast<std::uint16_t>(number + 1);
+        checkRefusal(payloader, following, FrameRefusal::UnknownSequence);
+        // The late announcement ends these refusals and makes the sequence before it too old.
+        checkAnnouncement(payloader, following);
+        checkRefusal(payloader, number, FrameRefusal::TooOld);
+        checkDelivery(payloader, following);
     }
 
     PcmDepayloader m_pcm;
@@ -323,6 +368,7 @@
     int m_pushFD;            // the main channel's
     bool m_isRunning = false;
     int m_numEvents = 0; // sequences and frames of this pass
+    std::vector<FrameRefusal> m_refusals; // of this pass
 
     /// Of the present connection.
     struct Seen
